InstructionStream treats the body of a function definition as if it ran at the place where the function is defined. A store to register 0 inside a body therefore hides a later read in the surrounding code, and a read after the body makes values stored inside it look live. scratchUnreadFrom then gives the expression builder wrong answers around functions. A well-formed definition should be passed over when the surrounding code is examined, and for records inside a body the search should stop at the body's end. Definitions whose fields cannot be read should keep today's answers.

The constructor fills m_scratchReadNext from the last record to the first. A push of register 0 sets the slot to true, a StoreRegister to register 0 sets it to false, and any other record copies the slot at i + 1. scratchUnreadFrom returns the negation of that slot, so the whole answer depends on which record counts as the next one.

For a function definition, i + 1 is the wrong choice. The records of a body lie in the same list, directly after the DefineFunction or DefineFunction2 record, but they do not run when the definition runs. Execution of the surrounding code goes on after the body. The present loop has no case for this, so it carries the state of register 0 from the code after the body into the body, and from the body into the code before it.

The error goes in both directions. Take six records: StoreRegister 0, DefineFunction2, a push of 5, StoreRegister 0, Pop, and a push of register 0, where records 2 to 4 are the function's body. Under the present lines slot 5 is true, slot 4 copies it, slot 3 is false because of the inner store, and slots 2 and 1 copy that false. So scratchUnreadFrom(1) returns true, although the outer value is read at record 5. scratchUnreadFrom(4) returns false, although nothing in the body reads register 0 after the inner store.

This matters because the expression builder asks scratchUnreadFrom about the record one or two places after the one it is looking at, as part of deciding how to treat a value that goes through the scratch register. A wrong "unread" probably lets it drop a value that is still needed, and a wrong "read" probably keeps it from folding an assignment that it could fold.

What I want is a successor for each record instead of a fixed i + 1. For a definition the successor is the first record after its body. For the last record of a body it is the extra slot at the end of the table, which is always false. Everything else keeps i + 1. The backward loop then needs only one changed index, because every successor is greater than i and its slot is already filled when the loop reaches i.

The successors have to be worked out from front to back, since the end of a body is known only from its definition. I keep a stack of body ends for that. An end is popped once the walk reaches it, so the top is always the end of the innermost body around the current record. If a successor is not below that end, it becomes code.size(). This also handles a definition that is itself the last thing in an outer body: its successor is the end of the outer body, so it must not take the answer of the code that follows there.

The length of a body comes from the definition's own fields. Both forms begin with a name and a parameter count and finish with the code size. DefineFunction2 has three more bytes, for the register count and the flags, and a register byte before each parameter name. I could take the last two bytes of the record as the code size, but reading the fields in order also shows whether the record really holds them. BitReader fits well, because its exhausted flag stays set after a failed read, so one check at the end covers all the fields. The parameter loop also tests the flag, so a large count in a short record stops early.

With the six records above, the definition with an empty name and no parameters takes 11 bytes. It starts at offset 4, after the 4-byte StoreRegister, so the body starts at offset 15. The body is 8 + 4 + 1 = 13 bytes, which puts its end at offset 28, where record 5 starts. Record 1 therefore gets 5 as its successor and record 4 gets 6, the slot at the end. Slot 1 becomes true and slot 4 becomes false, so scratchUnreadFrom(1) returns false and scratchUnreadFrom(4) returns true.

Damaged input needs a defined answer too. A definition whose fields run out gives no code size, and its successor stays i + 1 as now. A code size that reaches past the list makes indexFrom return size(), and one that reaches past the enclosing body is cut to that body's end with std::min. If the size ends inside a record, indexFrom returns the next record, so the straddling record counts as part of the body. An empty body gives i + 1, which is the right answer without a special case.

I considered following branches as well, which would make the answer depend on real control flow. However, scratchUnreadFrom is declared to work in record order, and the builder probably relies on that for its patterns, so I leave it alone. One limit stays: the call takes only an index. When a caller asks about the first record after a body, it gets the answer for that record, even if the caller itself is at the body's last record. Solving that would need a different interface, so the comment in scratchUnreadFrom states what the index means.

The class declaration can also stay as it is. The successors are needed only during construction, so a helper in the unnamed namespace can build them from the stream's public members. Passing *this in the constructor body is safe, because the records, the codes and the flow are initialised by then. The two definition codes get names next to the helpers, and isExpressionCode uses these names in place of the bare 0x8E and 0x9B, with the same result.

A test should pin the six-record block in both directions, once with each form of definition. It should also cover a nested definition that ends together with its outer body, where the outer code reads register 0 afterwards, and a definition with parameters, so that the register bytes of DefineFunction2 are counted. A definition cut off before its code size should still give the plain record-order answers.

@@ -3,16 +3,22 @@
  * record's first byte is its code. recordFlow lays the records end to end, gives each its byte
  * offset and size, and turns If and Jump fields into absolute byte targets for FlowStream. The
  * constructor precomputes, from the end backwards, whether register 0 is read before it is next
- * stored, which scratchUnreadFrom answers. operator[] joins a record's code with its flow data,
- * and body gives the bytes after a long record's three-byte header.
+ * stored, which scratchUnreadFrom answers; the body of a function definition is kept apart from the
+ * code around it. operator[] joins a record's code with its flow data, and body gives the bytes
+ * after a long record's three-byte header.
  */
 #include "actions/source/SourceInstructions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
 namespace {
+
+/// The two records that define a function; the records of its body follow them in the list.
+constexpr std::uint8_t kDefineFunction2 = 0x8E;
+constexpr std::uint8_t kDefineFunction = 0x9B;
 
 /// Whether a push record's items include register 0; unknown item types end the walk.
 bool pushesRegister0(std::span<const std::uint8_t> body) {
@@ -94,23 +100,69 @@
   return FlowStream(std::move(code), targets, {}, length);
 }
 
+/// The byte length of the body that follows a function definition; none for any other record
+/// and for a definition too short for its fields.
+std::optional<std::uint16_t> functionCodeSize(const InstructionStream& code, std::size_t index) {
+  const std::uint8_t action = code[index].code;
+  if (action != kDefineFunction && action != kDefineFunction2) return std::nullopt;
+  // Both forms hold the name, the parameter count, the parameters and the code size. The second
+  // form adds a register count and two bytes of flags, and a register before each parameter name.
+  BitReader fields = code.reader(index);
+  fields.readString();
+  const std::uint16_t parameterCount = fields.readU16();
+  if (action == kDefineFunction2) fields.skip(3);
+  for (unsigned k = 0; k < parameterCount && !fields.exhausted(); ++k) {
+    if (action == kDefineFunction2) fields.skip(1);
+    fields.readString();
+  }
+  const std::uint16_t codeSize = fields.readU16();
+  if (fields.exhausted()) return std::nullopt;
+  return codeSize;
+}
+
+/// Per record: the record that follows it in its own code. A function definition is followed by
+/// the first record after its body; the last record of a body, like the last one of the block,
+/// is followed by size().
+std::vector<std::size_t> recordsAfter(const InstructionStream& code) {
+  std::vector<std::size_t> after;
+  after.reserve(code.size());
+  // The ends of the function bodies around the current record, the innermost last.
+  std::vector<std::size_t> bodyEnds;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    while (!bodyEnds.empty() && bodyEnds.back() <= i) bodyEnds.pop_back();
+    const std::size_t blockEnd = bodyEnds.empty() ? code.size() : bodyEnds.back();
+    std::size_t next = i + 1;
+    if (const std::optional<std::uint16_t> codeSize = functionCodeSize(code, i)) {
+      const Instruction definition = code[i];
+      const std::int64_t bodyStart = std::int64_t{definition.offset} + definition.size;
+      // A body cannot reach past the one around it.
+      next = std::min(code.indexFrom(bodyStart + *codeSize), blockEnd);
+      bodyEnds.push_back(next);
+    }
+    after.push_back(next < blockEnd ? next : code.size());
+  }
+  return after;
+}
+
 }  // namespace
 
 InstructionStream::InstructionStream(const ActionList& records)
     : m_records(records), m_codes(recordCodes(records)), m_flow(recordFlow(records, m_codes)) {
-  // The one extra slot stays false and stands for the end of the block, where register 0 is not
-  // read.
+  // The one extra slot stays false and stands for the end of the block or of a function body,
+  // where register 0 is not read.
   m_scratchReadNext.assign(m_codes.size() + 1, false);
+  const std::vector<std::size_t> after = recordsAfter(*this);
   // Walked from the end: a push of register 0 marks a read, a StoreRegister to register 0 marks an
-  // overwrite, and any other record takes the answer of the next one. So slot i tells whether
-  // register 0 is read at or after i before it is stored again.
+  // overwrite, and any other record takes the answer of the one that follows it in its own code.
+  // So slot i tells whether register 0 is read at or after i before it is stored again, and a
+  // function body neither hides nor adds a read for the code around it.
   for (std::size_t i = m_codes.size(); i-- > 0;) {
     if (m_codes[i] == op::kPush && pushesRegister0(body(i))) {
       m_scratchReadNext[i] = true;
     } else if (m_codes[i] == op::kStoreRegister && !body(i).empty() && body(i)[0] == 0) {
       m_scratchReadNext[i] = false;
     } else {
-      m_scratchReadNext[i] = m_scratchReadNext[i + 1];
+      m_scratchReadNext[i] = m_scratchReadNext[after[i]];
     }
   }
 }
@@ -138,7 +190,8 @@
   switch (m_codes[index]) {
     // Records that open blocks are not expression code; any other record counts unless the flow
     // gives it a loop end.
-    case 0x8A: case 0x8B: case 0x8D: case 0x8E: case 0x8F: case 0x94: case 0x9B: case op::kSetTarget2:
+    case 0x8A: case 0x8B: case 0x8D: case kDefineFunction2: case 0x8F: case 0x94:
+    case kDefineFunction: case op::kSetTarget2:
       return false;
     default:
       return m_flow[index].loopEnd == kNoIndex;
@@ -146,7 +199,8 @@
 }
 
 bool InstructionStream::scratchUnreadFrom(std::size_t index) const {
-  // An index past the table counts as unread.
+  // The answer holds for the code that record `index` itself belongs to: the block or one function
+  // body. An index past the table counts as unread.
   return index >= m_scratchReadNext.size() || !m_scratchReadNext[index];
 }
 
